The window is sized to fit the free part of the screen it is on, but its position does not follow the same rule. With a panel at the top, a large window can open with its title bar under the panel, and with two screens it can be sized for one and centred on the other. A session started fullscreen has no position to return to, so leaving fullscreen does not centre the window. A window that was at the desktop's origin is not put back there either. The window should open, and come back from fullscreen, where its title bar can be reached.

The size and the position of the window come from two different ideas of the screen. Space starts from the usable bounds of the display the window is on and subtracts the decorations, and FitSize picks a scale from the result. OpenWindow then passes SDL_WINDOWPOS_CENTERED to SDL_SetWindowPosition. In SDL2 that value means the centre of the full bounds of display 0, with no regard for panels, decorations or the display that was measured.

An example shows the first effect. Take one 1920 x 1080 display with a 40-pixel panel at the top, so the usable area starts at y 40 and is 1040 high, and a title bar of 30 pixels with no other borders. Space gives 1920 x 1010, and a window of 1280 x 960 fits it. Centring on the full display puts the picture at x 320, y 60. SDL positions refer to the window's contents, so the title bar covers y 30 to 60, and its upper 10 rows lie under the panel.

With the space as the frame of reference, the same window goes to x 320 and y 40 + 30 + (1010 - 960) / 2, which is 95. The title bar then starts at y 65, below the panel, and the picture ends at 1055, above the foot of the display at 1080. The size is the same in both cases, and only the position is different.

The second effect needs two displays. Suppose the window manager puts the new window on a second display of 1280 x 1024 that starts at x 1920, with the same title bar and no panel. Space measures 1280 x 994 there, and 1280 x 960 fits. The present call moves the window to display 0 all the same, so the measurement describes a display the window leaves. Keeping the window on the measured display gives x 1920 and y 0 + 30 + 17, which is 47.

SDL_WINDOWPOS_CENTERED_DISPLAY with the window's display index would be a smaller remedy, but it cures only the second effect, because it still centres on the full bounds. Space already holds everything the position needs and throws away the origin. So I let Space fill an SDL_Rect in desktop coordinates: the usable bounds moved by the left and top borders and shrunk by all four. FitSize reads w and h from it where it now reads two integers, so the scale and the text of the warning stay as they are.

A helper, PlaceCentred, then sets the size and the position together. It asks for the space before it resizes the window. The order matters because SDL decides which display a window is on from the window's geometry, and enlarging a window near an edge could change the answer. Measured first, the position rests on the same space that FitSize has just used.

A window can be larger than the space even at scale 1, and plain centring would then start it at a negative distance, pushing the title bar off the top. CentredStart therefore never starts before the space does. In a space 500 high that begins at y 70, a window 540 high starts at 70 instead of 50, and the overhang goes to the bottom, where it does less harm. If the usable bounds cannot be read at all, PlaceCentred falls back to SDL_WINDOWPOS_CENTERED, which is what happens today.

The way back from fullscreen has a related weakness. ToggleFullscreen restores the position only when X or Y is not 0, so the pair 0, 0 stands for "no position known". A session opened with options.Fullscreen has not recorded a position, so the condition fails and only the size is set. The comment there says that without a window manager nothing else puts the window back as it was, and in that situation the window is not centred. The same test also skips a window that really was at 0, 0 before fullscreen.

I want a marker that cannot be a real position, and SDL_WINDOWPOS_UNDEFINED is a value SDL itself reserves, so NotPlaced takes it. OpenWindow stores it in X and Y when it opens fullscreen. The members of SdlWindow are enough for this, and no declaration that other files rely on has to change. Every other position, 0, 0 included, is then restored as recorded.

Computing the position during a fullscreen start and storing it would avoid the marker, but a fullscreen window probably reports no decorations, so the result could again put the title bar under a panel. ToggleFullscreen therefore centres such a window when it first leaves fullscreen, after AwaitFrame has given the window manager a moment to frame it. How promptly a particular window manager reports the new borders still has to be checked. The size remains the one chosen at opening, and if that turns out slightly too tall for the decorated window, the lower limit in CentredStart still keeps the reported title bar in the usable area. On the next switch to fullscreen the real position is recorded, so the marker is used once per window.

On a display without panels or decorations, the usable bounds equal the full bounds, and a window that fits gets exactly the position it gets today. For 1280 x 960 on 1920 x 1080 that is 320, 60 either way. A test environment without a window manager should therefore see the same windowed placement. FittingScale keeps its signature and its results, which the tests compare case by case, and OpenWindow still takes the same arguments.

A test should open a window fullscreen on a bare display, call ToggleFullscreen, and expect the window to be centred with the chosen size. A second one should move a window to 0, 0, toggle twice and expect 0, 0 again. The panel and two-display cases need a desktop that reports such bounds, so they are probably best checked by hand, looking at where the title bar lies after opening.

@@ -15,14 +15,16 @@
   return options.Aspect ? picture.Width * 3 / 4 : picture.Height;
 }
 
-// The usable desktop less the decorations (known once a window exists).
-bool Space(SDL_Window* window, int& width, int& height) {
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(window ? SDL_GetWindowDisplayIndex(window) : 0, &usable) != 0) return false;
+// The usable desktop of the window's display less the decorations (known once
+// a window exists): where the window's contents can go, in desktop coordinates.
+bool Space(SDL_Window* window, SDL_Rect& space) {
+  if (SDL_GetDisplayUsableBounds(window ? SDL_GetWindowDisplayIndex(window) : 0, &space) != 0) return false;
   int top = 0, left = 0, bottom = 0, right = 0;
   if (window) SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
-  width = usable.w - left - right;
-  height = usable.h - top - bottom;
+  space.x += left;
+  space.y += top;
+  space.w -= left + right;
+  space.h -= top + bottom;
   return true;
 }
 
@@ -32,13 +34,13 @@
              int& height) {
   const int baseWidth = picture.Width;
   const int baseHeight = BaseHeight(options, picture);
-  int spaceWidth = 0, spaceHeight = 0;
+  SDL_Rect space;
   int scale = options.Scale > 0 ? options.Scale : 1;
-  if (Space(window, spaceWidth, spaceHeight)) {
-    scale = FittingScale(options.Scale, spaceWidth, spaceHeight, baseWidth, baseHeight);
+  if (Space(window, space)) {
+    scale = FittingScale(options.Scale, space.w, space.h, baseWidth, baseHeight);
     if (say && options.Scale > scale)
       std::fprintf(stderr, "dredmole: scale %d does not fit the screen (%d x %d free); using %d\n", options.Scale,
-                   spaceWidth, spaceHeight, scale);
+                   space.w, space.h, scale);
   }
   width = baseWidth * scale;
   height = baseHeight * scale;
@@ -53,6 +55,29 @@
   if (!icon) return;
   SDL_SetWindowIcon(window, icon);
   SDL_FreeSurface(icon);
+}
+
+// The X and Y of a window that opened fullscreen and has had no place on the
+// desktop yet; no real position has this value.
+constexpr int NotPlaced = SDL_WINDOWPOS_UNDEFINED;
+
+// Where `size` pixels centred in the space begin. What is too large begins
+// with the space, so that the title bar stays within reach.
+int CentredStart(int spaceStart, int spaceSize, int size) {
+  return spaceStart + std::max(0, (spaceSize - size) / 2);
+}
+
+// Gives the window its size in the middle of the space of the display it is
+// on, measured first: a new size may count as being on another display.
+void PlaceCentred(SDL_Window* window, int width, int height) {
+  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  SDL_Rect space;
+  if (Space(window, space)) {
+    x = CentredStart(space.x, space.w, width);
+    y = CentredStart(space.y, space.h, height);
+  }
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, x, y);
 }
 
 void ShowMouseFor(const SdlWindow& w) { SDL_ShowCursor(w.Fullscreen ? SDL_DISABLE : SDL_ENABLE); }
@@ -94,9 +119,15 @@
   SDL_ShowWindow(w.Window);
   AwaitFrame(w.Window);
   FitSize(w.Window, options, picture, true, width, height);
-  SDL_SetWindowSize(w.Window, width, height);
-  SDL_SetWindowPosition(w.Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   w.Fullscreen = options.Fullscreen;
+  if (w.Fullscreen) {
+    // Its place is found when it leaves fullscreen and gets its decorations.
+    SDL_SetWindowSize(w.Window, width, height);
+    w.X = NotPlaced;
+    w.Y = NotPlaced;
+  } else {
+    PlaceCentred(w.Window, width, height);
+  }
   w.Width = width;
   w.Height = height;
   ShowMouseFor(w);
@@ -133,8 +164,14 @@
   w.Fullscreen = !w.Fullscreen;
   // Without a window manager nothing else would put the window back as it was.
   if (!w.Fullscreen) {
-    SDL_SetWindowSize(w.Window, w.Width, w.Height);
-    if (w.X != 0 || w.Y != 0) SDL_SetWindowPosition(w.Window, w.X, w.Y);
+    if (w.X == NotPlaced) {
+      // Fullscreen ever since it opened: it is framed only now.
+      AwaitFrame(w.Window);
+      PlaceCentred(w.Window, w.Width, w.Height);
+    } else {
+      SDL_SetWindowSize(w.Window, w.Width, w.Height);
+      SDL_SetWindowPosition(w.Window, w.X, w.Y);
+    }
   }
   ShowMouseFor(w);
 }
